Several end-to-end tests of zevo-i18n promise more than they check. One is named for listing each key once, yet a key printed twice would pass. Comments say that check counts 2 rows in 2-kits.tsv and that add leaves the README alone, but nothing confirms either directly. A command that wrote to a catalogue it should leave alone could go unnoticed. The tests should pin these promises, including that check changes no catalogue file, that repeating add changes nothing, and that keys reads just the folder it is given. The tool itself stays as it is.

The weakness starts with the one question that these tests can put to the output. The helper `has` returns `text.find(line) != std::string::npos`, so it says whether a piece of text occurs somewhere, and it gives the same answer for one occurrence and for five. That is enough for "this problem is reported", but not for a promise about quantity or about files.

The clearest case is the test `KeysListsEachKeyOnceAndTheCallsWithoutALiteral`. Its name says "once", but its checks on the listed keys only ask for presence. Suppose the tool printed `data/src/zevo-app/live/header.cpp:5`, a tab and `Stop`, and later printed `Stop` again with another position. The presence check would find the first line, return true and pass, although the output contradicts the test's name.

I therefore want a small counting helper next to `has`. For that faulty output, `count_of(r.output, "\tStop\n")` gives 2 and the comparison with 1 fails. For output that lists the key once it gives 1 and passes. The piece begins with the tab and ends with the newline, so it matches the whole key and leaves the position out. This matters because a repeated key would quite likely carry a different file or line number, and a count that included the position would miss it.

The search has to continue one character after each match, not after its end. Two neighbouring matches can share a newline if a piece starts and ends with one, and skipping the whole match would lose the second. Stepping by one also ends properly for an empty piece, because `find` returns `npos` once the start lies past the end of the text. None of the pieces I need is affected by either case, but the helper should not carry a trap for the next test.

I do not want to replace `has` everywhere. For most messages, presence is the real claim, and demanding exactly one occurrence of a usage text, for instance, would pin something that the existing tests do not promise. Counting belongs where the promise is about a number: the four keys in the `keys` run and the rows in the tables after `add`.

The second group of promises concerns the disk. The comment in the `add` test says that `add` writes into the tables, which is why that test works on a copy, and a later comment says that it does not touch the README. The output cannot settle such claims by itself. A run can print the right messages and still rewrite a file, so the tests have to look at the files.

For this I prefer a snapshot of the folder to a handful of separate reads. `files_in` returns a `std::map` from file name to bytes, so one `EXPECT_EQ` covers a changed file, a removed file and a stray new one. Comparing just `2-kits.tsv` would leave a change to `README.md` or a forgotten temporary file undetected. The helper takes regular files at the top level only, which suits a catalogue that the test creates with a plain, non-recursive `fs::copy`. It needs the `<map>` header.

With the snapshot, a new case can copy `data/complete` and run `check` and then `add` on it with `data/src`. The existing test already establishes that this catalogue is complete for these sources, so no key is missing and `add` has nothing to put anywhere. Both commands should exit with 0 and leave a folder equal to `data/complete`. If `add` appended an empty row regardless, the copy of that table would differ and the comparison would fail, with the command named in the message.

The longer `add` test gets the same comparison after its first `check`. That run reports 2 problems, and one might imagine a tool that helpfully repairs one of them along the way. The catalogue should still equal `data/complete` at that point. This also makes the next step meaningful, because whatever changes afterwards comes from `add`.

After `add`, the present check says that `2-kits.tsv` ends with `Language` and 15 tabs. A table that ended with that row twice would satisfy it too. Counting `"\nLanguage\t"` gives 2 for such a table and 1 for the right one. The same count in `1-shell.tsv` should be 0, because a settings key goes to the last table. `Switcher` is the text that `check` wants taken out of `i18n::tr`, so neither table should gain a row for it. `README.md` should keep its bytes, which fits the later complaint that it gives 2 rows where the table has 3.

The end of that test is the natural place for repetition. By then `Language` has a row, even though the row is untranslated, so `check` should stop saying that there is no row for it. A second `add` with the same arguments should exit with 0 and leave the files equal to the snapshot taken after the first one. If `add` treated an untranslated row as a missing one, each run would append another, and this comparison would expose it. I expect the tool to decide by the row's presence, since `check` words the two situations differently.

In the test of the complete catalogue, the comment explains the total of 5 rows as 3 from `1-shell.tsv` and 2 from `2-kits.tsv`, but only the first number and the total are checked. I want the second number checked as well. I stop the expected text after the file name: `2-kits.tsv` is one character shorter than `1-shell.tsv`, so the spacing before the planned count may depend on alignment, and the planned number for that table is not something I can derive from the total of 316 alone.

The remaining gap is which sources `keys` reads. The one existing run that lists keys gives it the whole of `data/src`, so a tool that only checked that its argument exists and always scanned that folder would pass. Giving it `data/src/zevo-app/ui5` should still list `Close` at `tips.cpp:3`, with the path beginning as it was given, and nothing from `data/src/zevo-app/live/` should appear. I test for the folder and not for the absence of a key such as `Stop`, because the same key could legitimately occur in more than one file.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment describes the file as covering what the tool prints and how it exits, so it should also mention what the tool leaves on disk. I deliberately leave out a total problem count for the last `check`, because how an untranslated row is counted is probably simple but would have to be confirmed in the tool first.

@@ -1,9 +1,11 @@
 // The tool end to end on the small catalogue and code in data/: what it
-// prints and how it exits.
+// prints, how it exits and what it leaves on disk.
 #include "testing/child_process.hpp"
 #include "testing/files.hpp"
 
 #include <sys/wait.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     return text.find(line) != std::string::npos;
 }
 
+// How often the piece occurs, for promises about a number that has() cannot check. The search goes
+// on one character after each match, so matches that share a "\n" all count.
+int count_of(const std::string& text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The files directly in a folder, name to bytes. Two equal results mean that no file was added,
+// removed or changed.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = zevo::testing::read_file(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ZevoI18n, KeysListsEachKeyOnceAndTheCallsWithoutALiteral) {
@@ -55,7 +77,18 @@
     EXPECT_TRUE(
         has(r.output, "data/src/zevo-app/live/header.cpp:7: no literal text: i18n::tr(title_of(scenes))"))
         << r.output;
+    // Counted without the position, as a repeated key could come with another one.
+    for (const std::string_view key : {"\tStop\n", "\tGo live\n", "\t{} scenes\n", "\tClose\n"})
+        EXPECT_EQ(count_of(r.output, key), 1) << key << r.output;
     EXPECT_FALSE(has(r.output, "A fixture's own text")) << r.output;
+}
+
+TEST(ZevoI18n, KeysReadsOnlyTheFolderItIsGiven) {
+    const ToolRun r = run_tool({"keys", "data/src/zevo-app/ui5"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "data/src/zevo-app/ui5/tips.cpp:3\tClose\n")) << r.output;
+    // The folder and not a key, as the same key may stand in several files.
+    EXPECT_FALSE(has(r.output, "data/src/zevo-app/live/")) << r.output;
 }
 
 TEST(ZevoI18n, CheckPassesACompleteCatalogueAndPrintsTheCounts) {
@@ -64,9 +97,25 @@
     // The 3 rows counted agree with the README's 3. The planned 117 is only shown: falling short
     // of it does not fail the check.
     EXPECT_TRUE(has(r.output, "    3 rows  1-shell.tsv  (planned 117)  README: 3\n")) << r.output;
+    // Only up to the name: the spacing after it may depend on its length.
+    EXPECT_TRUE(has(r.output, "    2 rows  2-kits.tsv")) << r.output;
     // The 5 rows are 3 from 1-shell.tsv and 2 from 2-kits.tsv.
     EXPECT_TRUE(has(r.output, "5 rows in all (planned 316), 1 with \"{}\" (planned 53)\n")) << r.output;
     EXPECT_TRUE(has(r.output, "zevo-i18n: the catalogue is complete\n")) << r.output;
+}
+
+TEST(ZevoI18n, CheckAndAddLeaveACompleteCatalogueAsItIs) {
+    const zevo::testing::TempDir temp;
+    const fs::path catalogue = temp.path() / "catalogue";
+    // A copy, so that a tool that does write cannot spoil data/complete.
+    fs::copy("data/complete", catalogue);
+    const auto complete = files_in("data/complete");
+    // No key of data/src lacks a row, so add has nothing to put anywhere.
+    for (const std::string command : {"check", "add"}) {
+        const ToolRun r = run_tool({command, catalogue.string(), "data/src"});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.output;
+        EXPECT_EQ(files_in(catalogue), complete) << command << ": " << r.output;
+    }
 }
 
 TEST(ZevoI18n, AddPutsNewKeysIntoTheirTablesAndCheckThenNamesWhatIsLeft) {
@@ -92,6 +141,9 @@
                     "window's fixed title): take it out of i18n::tr\n"))
         << before.output;
     EXPECT_TRUE(has(before.output, "zevo-i18n: 2 problem(s)\n")) << before.output;
+    // check only reports, so whatever differs later comes from add.
+    const auto complete = files_in("data/complete");
+    EXPECT_EQ(files_in(catalogue), complete);
 
     // Only two tables: a settings key goes to the last one.
     const ToolRun added = run_tool({"add", catalogue.string(), "data/src", src});
@@ -101,6 +153,16 @@
     // starts on a line of its own.
     EXPECT_TRUE(zevo::testing::read_file(catalogue / "2-kits.tsv")
                     .ends_with("\nLanguage" + std::string(15, '\t') + "\n"));
+    const auto filled = files_in(catalogue);
+    const std::string& shell = filled.at("1-shell.tsv");
+    const std::string& kits = filled.at("2-kits.tsv");
+    // One row in one table.
+    EXPECT_EQ(count_of(kits, "\nLanguage\t"), 1) << kits;
+    EXPECT_EQ(count_of(shell, "\nLanguage\t"), 0) << shell;
+    // The text that is to be shown untranslated gets no row at all.
+    EXPECT_EQ(count_of(kits, "\nSwitcher\t"), 0) << kits;
+    EXPECT_EQ(count_of(shell, "\nSwitcher\t"), 0) << shell;
+    EXPECT_EQ(filled.at("README.md"), complete.at("README.md"));
 
     const ToolRun after = run_tool({"check", catalogue.string(), "data/src", src});
     // Still 1: add makes the row but neither translates it nor touches the README.
@@ -109,6 +171,11 @@
     EXPECT_TRUE(
         has(after.output, "README.md:6: gives 2 rows for 2-kits.tsv, which has 3: update the count\n"))
         << after.output;
+    // An untranslated row is still a row: check does not miss it and a second add does not repeat it.
+    EXPECT_FALSE(has(after.output, "no row for \"Language\"")) << after.output;
+    const ToolRun again = run_tool({"add", catalogue.string(), "data/src", src});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(files_in(catalogue), filled) << again.output;
 }
 
 TEST(ZevoI18n, TellsAboutUsageAndUnreadableInput) {
